A trust file can hold one intact certificate and a second one whose start line has the wrong number of dashes in front of BEGIN, or fewer than five at the end. Today such a file passes as whole: the second certificate is skipped as if it were plain text, and nobody learns that it is not trusted. A file like that should count as damaged, just as one with a broken certificate body does. The intact certificates in it should still be read, and ordinary text, commented-out blocks and Windows line endings should stay acceptable.

The function `certificatesIn` reads certificates until `PEM_read_bio_X509` fails, and then decides from the reason of that last failure whether the set is whole. The no-start-line reason is taken to mean that the end of the text was reached, and together with at least one certificate found it makes `areWhole` true. That works for a block whose body or end line is broken, because the reader then fails with another reason. It does not work when the start line itself is broken.

The cause is that PEM allows arbitrary text around its blocks. The reader skips each line that does not begin with exactly `-----BEGIN ` and end with five dashes. A start line that lost a dash in copying is such a line, so the reader passes over it, over the base64 below it and over the end line. If an intact block follows, that block is returned normally. If nothing follows, the reader reports no start line, which is the same answer it gives at a clean end.

Take a file with one intact certificate, followed by a second block that starts with `-----BEGIN CERTIFICATE----`, with four dashes at the end. Under the present lines `found` has one element, the last failure has the no-start-line reason, and `areWhole` is true. With the new check the second start line has five dashes in front and a label, but does not end with five dashes, so `hasDamagedStart` returns true and `areWhole` is false. `found` still has its one element. A file that breaks off after `-----BEGIN CERTIFI` behind an intact certificate gives the same two results.

OpenSSL's error queue cannot tell these cases apart, so the text has to be looked at as well. I could count the lines that mention a certificate and compare that number with `found.size()`, but the reader accepts more than one label for certificates, and a certificate request has a similar one. Such a count would need a list of labels that has to agree with the library. Looking for lines that are clearly meant as start lines but that the reader skips is narrower, and it also catches a label that is cut short.

The new check must not turn harmless files into damaged ones. A line only qualifies if it begins with at least one dash and `BEGIN ` follows the dashes directly. A block commented out with `#` therefore still counts as text, and so does an indented one. A separator made of dashes alone does not qualify either, because nothing follows its dashes. Prose such as `--BEGIN list` would be taken for a damaged start, but I accept that, since it is rare and looks very much like a damaged start line.

Line endings need care too. The reader ignores blanks and control characters at the end of a line, so `isDamagedStart` strips them before it compares. With Windows line endings the line `-----BEGIN CERTIFICATE-----` arrives with a carriage return behind it, and without the stripping every such file would suddenly be called damaged. The last line may lack a line feed, which is exactly the situation in a file that was cut off, so `hasDamagedStart` treats the end of the text as the end of a line.

For callers, the visible difference is that `TrustedFile::isReadable` becomes false for these files, which fits its documented meaning that the file holds certificates and nothing damaged. `trustConfiguredCertificates` probably logs its warning for them as well, as it should for any set that is not whole. The certificates already collected stay in `found`, so the trust given to the intact ones should not shrink. The comments on the file and on `certificatesIn` name the conditions for a whole set, so they have to mention this one.

A test should pin down an intact certificate followed by a block whose start line lacks a dash, once at the front and once at the end, and expect the file not to be readable. A further case should put the damaged block first, because reading then goes on to the intact one. On the other side, an intact file with carriage returns, one with explanatory text, and one with a block commented out by `#` should all remain readable.

@@ -3,7 +3,9 @@
  * adds them to an OpenSSL context's store or reports, per file, whether it parsed whole and
  * whether all its certificates are valid now. Both public functions walk the folder through
  * forEachTrustedFile, which hands each path with the result of certificatesIn. A file that
- * readFile cannot give comes through as an empty set, and so counts as not whole.
+ * readFile cannot give comes through as an empty set, and so counts as not whole. Neither does a
+ * file count as whole in which a block's start line is damaged: OpenSSL takes such a block for
+ * plain text and skips it without an error, so the text is searched for these lines as well.
  */
 #include "platform/http/TrustedCertificates.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,10 +43,37 @@
     bool areWhole = false;  ///< There are some, and nothing is damaged.
 };
 
+// What the reader wants in front of BEGIN and at the end of a start line.
+constexpr std::string_view kDashes = "-----";
+
+// Whether the line is meant to start a block but is skipped by the reader as plain text: BEGIN
+// follows dashes, but these are not exactly five, or five are missing at the end. A line that
+// begins with anything else, such as a # or a space, is plain text indeed.
+bool isDamagedStart(std::string_view line) {
+    // The reader ignores blanks and control characters at the end of a line, a carriage return
+    // among them.
+    while (!line.empty() && line.back() <= ' ') line.remove_suffix(1);
+    const std::size_t dashes = std::min(line.find_first_not_of('-'), line.size());
+    if (dashes == 0 || !line.substr(dashes).starts_with("BEGIN ")) return false;
+    return dashes != kDashes.size() || !line.ends_with(kDashes);
+}
+
+// Whether any line of the text is a damaged start; the last one may lack its line feed.
+bool hasDamagedStart(const Data& pem) {
+    std::string_view rest(reinterpret_cast<const char*>(pem.data()), pem.size());
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        if (isDamagedStart(rest.substr(0, length))) return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
 // Reads certificate after certificate until PEM_read_bio_X509 fails. The set is whole only when
 // that last failure has the no-start-line reason, which the reader gives at the end of the text,
-// and at least one was found. A damaged block stops reading with another reason, so the
-// certificates before it are kept but areWhole stays false.
+// at least one was found, and no start line is damaged. A block damaged further down stops reading
+// with another reason, so the certificates before it are kept but areWhole stays false. One with a
+// damaged start line is skipped, so the certificates on both sides of it are kept.
 Certificates certificatesIn(const Data& pem) {
     // Cleared first, so that an earlier error on this thread's queue cannot be peeked as this
     // parse's last one.
@@ -60,7 +90,7 @@
     // Drops the expected end-of-text error so that later OpenSSL calls on this thread do not see
     // it.
     ERR_clear_error();
-    certificates.areWhole = atEnd && !certificates.found.empty();
+    certificates.areWhole = atEnd && !certificates.found.empty() && !hasDamagedStart(pem);
     return certificates;
 }
 
